The phone key tests state by hand whether a number counts as German, so AddressPhoneKey, which settles that from the country of the address, goes unchecked. A mistake there would give two addresses with the same number different keys, or give different numbers the same key, and these tests would stay green. The tests should cover that decision for addresses in Germany, abroad and without a country, including numbers that carry their own country, very short numbers and missing ones. They should also pin what WrittenPhone shows for such keys. Every existing spelling must stay checked.

PhoneKeysJoinSpellingsOfOneNumberOnly groups spellings by telephone number and demands one key per group. Each Spelling carries a country field, an area field, a number and a bool named german, which defaults to false. The loop passes that bool straight to NormalizePhone. The comment above the test defines it as "the address is in Germany or gives no country", so the author of the table works out a rule that the program is supposed to work out for itself.

The header assigns that rule to AddressPhoneKey. It takes the country of the address and the three phone parts, and it treats a number without a country of its own as German when the address is in Germany or has no country. The loop never calls it. If AddressPhoneKey forgot the case of an empty country, or treated an address abroad as German, each spelling here would still get its correct flag from the table and the test would pass.

The consequence is worse than a wrong string. The comment above the test says that the phone pass joins every two addresses whose keys are equal. A wrong answer about the address therefore either keeps two records of one person apart or joins two strangers, and this test exists to exclude both.

The most direct remedy is to let the table state the fact instead of the conclusion. I replace the bool with the country of the address, written as a code, where an empty text means that none is given. The default becomes AUT, because a spelling without a flag today stands for an address abroad. Most rows then need no change and keep their meaning.

I could leave the table alone and only write a separate small table for AddressPhoneKey. That would cover the basic rule, but it would not show that the awkward spellings, such as a repeated country or a double trunk zero, survive the route through the address. Those spellings are already collected here, so running them through both functions costs one more expectation in the loop.

I do not want to swap NormalizePhone out for AddressPhoneKey, because that would drop checks that exist today. The loop derives german from the address text, calls NormalizePhone as before, and then expects AddressPhoneKey to return the same key. The map that looks for collisions still receives the NormalizePhone key, so the join property is tested as it is now, and the equality extends it to the address function.

Take the spelling with empty country and area fields and the number 0221 1234567. Today it appears once with true, and NormalizePhone is told to add the country, which gives 02211234567 0049. In the new table it appears with DEU and with an empty address country. Both must give 02211234567 0049 from both functions. The same number at AUT or FRA must give 02211234567 without a country, and it belongs to the separate group for addresses abroad.

The second example is a number that names its own country. +43 221 28950 is marked true today, which shows that the flag must not override the country. In the new table it stands with DEU and with an empty address country, and it must share its key with the other +43 spellings in the group. In the other direction, +49 221 1234567 gets a row with FRA, because an address in France must not remove the German country from the key.

The true rows each become a pair, one with DEU and one with the empty text. These are two separate ways to reach the same answer, and a bool hides which one a row means. The pair matters most for 04931 28950 and 031 28950. The first has an area code that begins like the country, and the second differs from its group abroad only through the address.

Agreement between two functions does not by itself tell what the right key is, so I also want a table with literal results for AddressPhoneKey. It covers area 030 with number 1234567 at DEU, without a country, and at AUT, FRA and ITA. It also covers a country of its own in each of the three phone fields, so that the address is seen to be irrelevant there.

The length limit needs care. The header says that a key is empty for 4 digits or fewer, and the national number gets its leading zero first. The number 123 becomes 0123 and yields an empty key, while 1234 becomes 01234 and yields 01234 0049 at a German address and 01234 at an Austrian one. For a missing number I use the area 030 or no area at all, so the result is empty both by the rule about a missing number and by the length rule.

WrittenPhone belongs to the same chain, since it removes the 0049 that the key gives a German number. I build the key with AddressPhoneKey and ask WrittenPhone for two results: one with the imported parts and one without them. For 08336 and 98748 at DEU the first is 08336 98748 and the second is 0833698748. For +43 1 1234567 the second keeps its country and is 011234567 0043.

I use country codes rather than names for the addresses. The header speaks of cleaned values, and the function probably accepts names through CountryToCode as well, but that would still have to be checked. Recognising names is a separate matter, and an unknown name would raise a question that the header does not answer. DEU, AUT, FRA and ITA are codes that CountryToCode produces, so they are a sound choice here.

Failure messages have to follow the table. The text " (German address)" no longer says enough once there are two kinds of German address, so the message names the address country or says "no country". Building the four QString values once at the top of the loop body also keeps the two calls and the message from repeating the conversions. Only test code changes, so nothing that the import does is affected.

@@ -125,11 +125,12 @@
 
 // The phone pass joins every two addresses whose keys are equal, so every
 // spelling of one number must give one key, and two numbers never one key.
-// german: the address is in Germany or gives no country.
+// address: the country of the address as a code, empty when it gives none. The
+// key made from the address must be the one made from the phone parts alone.
 TEST(AddressNormalisation, PhoneKeysJoinSpellingsOfOneNumberOnly) {
     struct Spelling {
         const char16_t *country, *area, *number;
-        bool german = false;
+        const char16_t *address = u"AUT"; // abroad unless the spelling says otherwise
     };
     const std::vector<std::vector<Spelling>> numbers = {
         {
@@ -155,14 +156,25 @@
             {u"", u"+49", u"00221 1234567"},
             {u"", u"+49", u"+49 221 1234567"},
             {u"", u"+49", u"(0) 0221 1234567"},
-            // Written without the country at a German address.
-            {u"", u"", u"0221 1234567", true},
-            {u"", u"(0221)", u"123 45 67", true},
-            {u"", u"", u"+49 221 1234567", true},
-            {u"", u"+49 (0)", u"0221 1234567", true},
+            // Written without the country at an address in Germany or without a country.
+            {u"", u"", u"0221 1234567", u"DEU"},
+            {u"", u"", u"0221 1234567", u""},
+            {u"", u"(0221)", u"123 45 67", u"DEU"},
+            {u"", u"(0221)", u"123 45 67", u""},
+            // With a country of its own the address makes no difference.
+            {u"", u"", u"+49 221 1234567", u"DEU"},
+            {u"", u"", u"+49 221 1234567", u""},
+            {u"", u"", u"+49 221 1234567", u"FRA"},
+            {u"", u"+49 (0)", u"0221 1234567", u"DEU"},
+            {u"", u"+49 (0)", u"0221 1234567", u""},
+            {u"49", u"", u"0221 1234567", u"DEU"},
+            {u"49", u"", u"0221 1234567", u""},
         },
         // Without a country at an address abroad: another number.
-        {{u"", u"", u"0221 1234567"}, {u"", u"", u"(0) 0221 1234567"}, {u"", u"(0221)", u"123 45 67"}},
+        {{u"", u"", u"0221 1234567"},
+         {u"", u"", u"(0) 0221 1234567"},
+         {u"", u"(0221)", u"123 45 67"},
+         {u"", u"", u"0221 1234567", u"FRA"}},
         {{u"", u"", u"+49(0)0540 28950"}, {u"", u"", u"+49 540 28950"}, {u"49", u"0540", u"28950"}},
         {{u"", u"", u"+49(0)0190 28950"}, {u"", u"", u"+49 190 28950"}},
         {{u"", u"", u"+49(0)0221 28950"}, {u"0049", u"", u"0221 28950"}},
@@ -170,27 +182,35 @@
         {{u"", u"", u"+43 (0) 0221 28950"},
          {u"49", u"", u"+43 221 28950"}, // the number's own country
          {u"", u"+43 (0)", u"0221 28950"},
-         {u"", u"", u"+43 221 28950", true}},
+         {u"", u"", u"+43 221 28950", u"DEU"},
+         {u"", u"", u"+43 221 28950", u""}},
         {{u"49", u"", u"0044 20 28950"}},
         {{u"49", u"", u"0033 20 28950"}},
         // A German area code that begins like the country: no repetition.
         {{u"", u"", u"+49 (0) 04931 28950"},
          {u"49", u"", u"04931 28950"},
          {u"", u"+49 (0)", u"04931 28950"},
-         {u"", u"", u"04931 28950", true}},
-        {{u"", u"", u"+49 31 28950"}, {u"", u"", u"031 28950", true}},
-        {{u"", u"", u"031 28950"}},
+         {u"", u"", u"04931 28950", u"DEU"},
+         {u"", u"", u"04931 28950", u""}},
+        {{u"", u"", u"+49 31 28950"},
+         {u"", u"", u"031 28950", u"DEU"},
+         {u"", u"", u"031 28950", u""}},
+        {{u"", u"", u"031 28950"}, {u"", u"", u"031 28950", u"FRA"}},
     };
     std::map<QString, std::size_t> numberOfKey;
     for (std::size_t n = 0; n < numbers.size(); ++n) {
         for (const Spelling &s : numbers[n]) {
-            const QString key = NormalizePhone(QString::fromUtf16(s.country), QString::fromUtf16(s.area),
-                                               QString::fromUtf16(s.number), s.german);
-            const std::string spelling = QString::fromUtf16(s.country).toStdString() + " | " +
-                                         QString::fromUtf16(s.area).toStdString() + " | " +
-                                         QString::fromUtf16(s.number).toStdString() +
-                                         (s.german ? " (German address)" : "");
+            const QString address = QString::fromUtf16(s.address);
+            const QString country = QString::fromUtf16(s.country);
+            const QString area = QString::fromUtf16(s.area);
+            const QString number = QString::fromUtf16(s.number);
+            const bool german = address.isEmpty() || address == QStringLiteral("DEU");
+            const std::string spelling =
+                country.toStdString() + " | " + area.toStdString() + " | " + number.toStdString() +
+                " (address: " + (address.isEmpty() ? std::string("no country") : address.toStdString()) + ")";
+            const QString key = NormalizePhone(country, area, number, german);
             ASSERT_FALSE(key.isEmpty()) << spelling;
+            EXPECT_EQ(AddressPhoneKey(address, country, area, number), key) << spelling;
             const auto [known, added] = numberOfKey.emplace(key, n);
             EXPECT_EQ(known->second, n)
                 << spelling << " gives the key " << key.toStdString() << " of number " << known->second;
@@ -219,6 +239,70 @@
                                QString::fromUtf16(c.number), QString::fromUtf16(c.key)),
                   QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.expected).toStdString();
+}
+
+// The key an address gets from its own values: its country decides whether a
+// number written without one is German.
+TEST(AddressNormalisation, AddressPhoneKey) {
+    struct Case {
+        const char16_t *address, *country, *area, *number, *expected;
+    };
+    const Case cases[] = {
+        // No country in the phone parts: the address decides.
+        {u"DEU", u"", u"030", u"1234567", u"0301234567 0049"},
+        {u"", u"", u"030", u"1234567", u"0301234567 0049"},
+        {u"AUT", u"", u"030", u"1234567", u"0301234567"},
+        {u"FRA", u"", u"030", u"1234567", u"0301234567"},
+        {u"ITA", u"", u"030", u"1234567", u"0301234567"},
+        // A country of its own, in any of the three parts, holds at every address.
+        {u"DEU", u"", u"", u"+43 1 1234567", u"011234567 0043"},
+        {u"", u"", u"", u"+43 1 1234567", u"011234567 0043"},
+        {u"DEU", u"0043", u"1", u"1234567", u"011234567 0043"},
+        {u"AUT", u"49", u"30", u"1234567", u"0301234567 0049"},
+        {u"FRA", u"", u"+49 30", u"1234567", u"0301234567 0049"},
+        // The shortest number with a key, and one digit fewer.
+        {u"DEU", u"", u"", u"1234", u"01234 0049"},
+        {u"AUT", u"", u"", u"1234", u"01234"},
+        {u"DEU", u"", u"", u"123", u""},
+        {u"AUT", u"", u"", u"123", u""},
+        // Without a number no key, whatever else is given.
+        {u"DEU", u"", u"", u"", u""},
+        {u"", u"", u"", u"", u""},
+        {u"", u"49", u"030", u"", u""},
+        {u"AUT", u"", u"030", u"", u""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AddressPhoneKey(QString::fromUtf16(c.address), QString::fromUtf16(c.country),
+                                  QString::fromUtf16(c.area), QString::fromUtf16(c.number)),
+                  QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.address).toStdString() << ": "
+            << QString::fromUtf16(c.number).toStdString();
+}
+
+// What is shown for the key of an address: the imported parts, and without
+// them the key less the German country.
+TEST(AddressNormalisation, WrittenPhoneOfAddressKey) {
+    struct Case {
+        const char16_t *address, *country, *area, *number, *fromParts, *fromKey;
+    };
+    const Case cases[] = {
+        {u"DEU", u"", u"08336", u"98748", u"08336 98748", u"0833698748"},
+        {u"", u"", u"08336", u"98748", u"08336 98748", u"0833698748"},
+        {u"DEU", u"+49", u"8336", u"98748", u"+49 8336 98748", u"0833698748"},
+        {u"AUT", u"", u"030", u"1234567", u"030 1234567", u"0301234567"},
+        {u"DEU", u"", u"", u"+43 1 1234567", u"+43 1 1234567", u"011234567 0043"},
+        {u"DEU", u"", u"", u"", u"", u""},
+    };
+    for (const Case &c : cases) {
+        const QString country = QString::fromUtf16(c.country);
+        const QString area = QString::fromUtf16(c.area);
+        const QString number = QString::fromUtf16(c.number);
+        const QString key = AddressPhoneKey(QString::fromUtf16(c.address), country, area, number);
+        EXPECT_EQ(WrittenPhone(country, area, number, key), QString::fromUtf16(c.fromParts))
+            << key.toStdString();
+        EXPECT_EQ(WrittenPhone(QString(), QString(), QString(), key), QString::fromUtf16(c.fromKey))
+            << key.toStdString();
+    }
 }
 
 TEST(AddressNormalisation, NormalizeEMail) {
